While `replaceFile` writes its output, the unfinished copy sits in the output folder as a hidden `.brand…` file. SIGINT and SIGTERM remove it. If the tool is killed outright while writing, loses power, or receives SIGHUP or SIGQUIT, the file is left behind, and a CI job may then pack it up as an artefact. Where the system allows it, a copy still being written should leave nothing in the folder, however the tool ends. Elsewhere, SIGHUP and SIGQUIT should clean up as SIGINT does. Messages, permissions and the all-at-once replacement of the output must stay as they are.

Today `TemporaryFile` builds the pattern `folder + "/.brandXXXXXX"` and `createCopy` passes it to `mkstemp`. From that moment the copy has a name in the output folder, and it keeps that name through the writing and the `fsync` until `moveTo` renames it. Whatever ends the process in that span has to be followed by an `unlink`, or the file stays.

The cleanup on interruption depends on a signal handler, which finds the name in `interruptedCopy`. The `interruptions` array lists only SIGINT and SIGTERM. SIGHUP, which a closed terminal sends, and SIGQUIT are not in it, so by default they end the tool without any cleanup. SIGKILL cannot be caught at all, and a cancelled CI job commonly gets SIGTERM first and SIGKILL soon after. No handler helps against a power failure either.

Take an output of `out/app`. Under the present code the folder is `out`, and `mkstemp` creates something like `out/.brandk3Xq9a`. A SIGKILL during the write leaves that file in `out` with part of the bytes in it. The next run picks a different random name, so the leftovers add up and nothing ever removes them.

Extending the list of signals alone would cover SIGHUP and SIGQUIT but not SIGKILL or a crash of the machine. Sweeping up old `.brand` files at the start of a run is worse, because a second run working in the same folder could lose its live copy. The cause is that an unfinished file has a name, so the better remedy is to give it none until it is finished.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a new file on that file system which has no entry in any folder. When the last descriptor closes, the kernel frees the file, and the end of the process closes it whatever the cause. After a power failure, a journalling file system releases such an orphan during recovery. `linkat` can later give the file a name through `/proc/self/fd/`, using `AT_SYMLINK_FOLLOW`.

Not every file system supports `O_TMPFILE`, and an old kernel rejects it. Therefore `createCopy` tries `createNameless` first and falls back to the `mkstemp` route on any failure. The fallback also keeps the error text right: if the folder is missing or not writable, `mkstemp` fails too, and the constructor still reports "cannot write in" followed by the folder and the system's reason. I do not need to sort error codes to decide which failures mean "unsupported".

There is one trap: a nameless file can be opened without `/proc` being mounted, but then it could not be named afterwards. Discovering that after all the bytes are written would turn a case that works today into a failure. `createNameless` therefore checks with `access` that the `/proc/self/fd/` entry is reachable, and otherwise closes the descriptor and returns -1, so the named route takes over.

The order of the last steps has to change. At present `replaceFile` calls `fsync`, closes the file and only then calls `moveTo`. Closing a nameless file destroys it, so the name must come before the close. I move the flush and the close into `moveTo`, which then flushes, names the copy if `path_` is empty, closes it and renames it. The check on the close stays ahead of the rename, so a failed close still leaves the old output alone. `file()` now returns a const reference, which still allows `get()` but no longer lets a user of the class close the descriptor too early.

`linkat` refuses an existing name with `EEXIST`, so it cannot replace an old output by itself. I could link straight to the target when nothing is there yet, but that would need a second path for existing outputs, and it would publish the file before its close is checked. Going through a temporary name and then `rename` treats both cases alike and keeps the replacement atomic.

For that short-lived name I use the process id and a counter. With process id 4242, the copy for `out/app` has no entry in `out` during the write. `nameCopy` then links it as `out/.brand4242-0`, and the rename turns it into `out/app`. If `out/.brand4242-0` already exists, for example from another container sharing the volume, `linkat` gives `EEXIST` and the next candidate is `out/.brand4242-1`. The limit is 100 candidates, after which the call fails with `EEXIST` as its reason.

A failed link must not leave its candidate in `path_`, because a non-empty `path_` means that the copy owns that name, and the cleanup would then remove somebody else's file. `nameCopy` clears `path` after every failed attempt. It returns the error code rather than relying on `errno`, which the destructors of local strings might disturb on the way out. On success it stores the name in `interruptedCopy` while the signals are still held, just as the `mkstemp` route does.

A small window remains between `linkat` and `rename`, with only a close in it. SIGKILL or a power failure there can still leave the finished copy under its temporary name. The caught signals are covered, because the handler knows the name by then. That is why the wanted behaviour concerns a copy still being written. The window no longer includes the writing or the flush, which are the slow parts.

SIGHUP and SIGQUIT join `interruptions`, which matters most for the fallback route, where the name exists from the start. The loops and `before_` take their size from the array, so nothing else needs adjusting. An ignored signal stays ignored, so a run under `nohup` survives a closed terminal as before. Permissions are also unaffected: the nameless file is opened for its owner alone, as `mkstemp` does it, and the existing `fchmod` then applies the source's bits. I only need to correct the comments that mention `mkstemp` or the two signals.

A test should write to a new output and over an existing one, then check the bytes, the mode and that the folder holds no `.brand` entry. A stronger test would stop a child process during a large write and kill it with SIGKILL, on a file system known to support `O_TMPFILE`, and expect the folder to be unchanged. A similar child on a file system without that support should get SIGHUP and leave nothing behind. A run with `out/.brand<pid>-0` already present should succeed and leave that file in place. As far as I know the program, the brand verb reaches all of this through `replaceFile`, whose signature does not change.

@@ -38,13 +38,15 @@
     int descriptor_;
 };
 
-// The temporary copy's name while it exists unmoved, for the signal
-// handler, which may only read it and unlink it: a lock-free atomic is safe
-// to read there.
+// The temporary copy's name from when it gets one until it is moved, for the
+// signal handler, which may only read it and unlink it: a lock-free atomic is
+// safe to read there. Null while the copy has no name to remove.
 std::atomic<const char*> interruptedCopy{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-const int interruptions[] = {SIGINT, SIGTERM};
+// What ends the tool from outside and can be caught: Ctrl-C, a cancelled CI
+// job, a closed terminal and the terminal's quit key.
+const int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void removeCopyAndEnd(int signal) {
     const char* copy = interruptedCopy;
@@ -56,8 +58,8 @@
     raise(signal);
 }
 
-// Holds SIGINT and SIGTERM back while the copy's name changes hands, so that
-// the handler never sees a copy without its name or a name already moved.
+// Holds the interruptions back while the copy's name changes hands, so that
+// the handler never misses a name just given or sees one already moved.
 class InterruptionsHeld {
 public:
     InterruptionsHeld() {
@@ -76,8 +78,9 @@
     sigset_t before_;
 };
 
-// While a copy is being made, Ctrl-C and a cancelled CI job remove it. A
-// signal that was ignored (a background job's SIGINT) stays ignored.
+// While a copy is being made, the interruptions remove it if it has a name;
+// without one it goes by itself. A signal that was ignored (a background
+// job's SIGINT, SIGHUP under nohup) stays ignored.
 class InterruptionHandlers {
 public:
     InterruptionHandlers() {
@@ -109,9 +112,29 @@
     struct sigaction before_[std::size(interruptions)];
 };
 
-// Makes the copy's file from the pattern in `path` and hands its name to the
-// signal handler in the same step.
-int createCopy(std::string& path) {
+// Where the system shows an open file, so that one without a name in any
+// folder can still be linked into one.
+std::string openedPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a new file on the file system of `folder` that has no name in it:
+// the system frees it once the tool ends, even by SIGKILL. Gives -1 where
+// that cannot be had: not every file system knows such files, and without
+// /proc the file could not be named when it is finished.
+int createNameless(const std::string& folder) {
+    int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor >= 0 && access(openedPath(descriptor).c_str(), F_OK) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Makes the copy's file under a new name in `folder`, left in `path`, and
+// hands that name to the signal handler in the same step.
+int createNamed(const std::string& folder, std::string& path) {
+    path = folder + "/.brandXXXXXX";
     InterruptionsHeld held;
     int descriptor = mkstemp(&path[0]);
     if (descriptor >= 0) {
@@ -120,13 +143,47 @@
     return descriptor;
 }
 
-// The copy being made, beside its target so that the final rename stays on
-// one file system. It is removed on every way out unless it has been moved,
-// an interruption included.
+// Makes the copy's file, without a name where the system allows it: `path`
+// then stays empty. When both ways fail, errno tells why the second did.
+int createCopy(const std::string& folder, std::string& path) {
+    int descriptor = createNameless(folder);
+    return descriptor >= 0 ? descriptor : createNamed(folder, path);
+}
+
+// Names already taken are rare (another container's tool with our process
+// id, a copy left by a power failure); so many of them are a fault.
+constexpr int nameAttempts = 100;
+
+// Gives the nameless file a name in `folder`, left in `path`, and hands it
+// to the signal handler in the same step. Returns 0, or the error's code with
+// `path` empty: a name that is not ours must never be removed as ours.
+int nameCopy(int descriptor, const std::string& folder, std::string& path) {
+    const std::string opened = openedPath(descriptor);
+    const std::string stem = folder + "/.brand" + std::to_string(getpid()) + "-";
+    InterruptionsHeld held;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        path = stem + std::to_string(attempt);
+        if (linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            interruptedCopy = path.c_str();
+            return 0;
+        }
+        int code = errno;
+        path.clear();
+        if (code != EEXIST) {
+            return code;
+        }
+    }
+    return EEXIST;
+}
+
+// The copy being made, on its target's file system so that the final rename
+// stays on one. Where the system allows it, the copy has no name until it is
+// finished, and nothing can leave it behind half-written. It is removed on
+// every way out unless it has been moved, an interruption included.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& folder)
-        : path_(folder + "/.brandXXXXXX"), file_(createCopy(path_)) {
+        : folder_(folder), file_(createCopy(folder_, path_)) {
         if (file_.get() < 0) {
             int code = errno;
             path_.clear();
@@ -143,8 +200,24 @@
         }
         interruptedCopy = nullptr;
     }
-    FileDescriptor& file() { return file_; }
+    // For writing only: closing a file without a name gives it up, so the
+    // close is left to moveTo.
+    const FileDescriptor& file() const { return file_; }
+    // Puts the finished copy in the target's place. Its data is on the disk
+    // before it gets a name, and it has a name before it is closed.
     void moveTo(const std::string& target) {
+        if (fsync(file_.get()) != 0) {
+            failWithErrno("cannot write " + target, errno);
+        }
+        if (path_.empty()) {
+            int code = nameCopy(file_.get(), folder_, path_);
+            if (code != 0) {
+                failWithErrno("cannot write " + target, code);
+            }
+        }
+        if (!file_.close()) {
+            failWithErrno("cannot write " + target, errno);
+        }
         InterruptionsHeld held;
         if (rename(path_.c_str(), target.c_str()) != 0) {
             failWithErrno("cannot write " + target, errno);
@@ -155,7 +228,8 @@
 
 private:
     InterruptionHandlers handlers_;  // declared first: in place before the file exists
-    std::string path_;               // before the file: mkstemp fills it in
+    std::string folder_;
+    std::string path_;  // before the file, which may fill it in; empty without a name
     FileDescriptor file_;
 };
 
@@ -218,7 +292,7 @@
     }
     std::string folder = std::filesystem::path(path).parent_path().string();
     TemporaryFile copy{folder.empty() ? std::string(".") : folder};
-    // mkstemp makes the file for its owner alone; the copy gets its
+    // The file is made for its owner alone; the copy gets its
     // source's permissions through the umask, as cp gives them, so that an
     // executable launcher gives an executable copy.
     mode_t mask = umask(0);
@@ -237,8 +311,5 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    if (fsync(copy.file().get()) != 0 || !copy.file().close()) {
-        failWithErrno("cannot write " + path, errno);
-    }
     copy.moveTo(path);
 }
